The bill status report tests always ask for the same fixed range of days, so a fault at either end of a shorter range would go unnoticed. A bill that the report sends twice also passes, and the bill number filter is only checked for giving nothing, which a filter that never matches would satisfy too. Please pin down day-by-day ranges, alone and combined with a status, bills found by their own number, and repeated bills. Also check a status together with a bill type, and a steam press range that ends on the delivery day. Existing checks must stay.

The `status` helper puts `fromDate` 2023-01-11 and `toDate` 2023-01-18 into every request it makes, and a caller can choose only the status and the bill type. Whatever goes through that helper therefore sees one range of eight days. If the report dropped the bills of a range's last day, or ignored the dates altogether, a check on that one range might still pass, depending on where the seeded bills lie.

The second weakness is in `serials`. It inserts the last four characters of each `bill_no` into a `std::set` and ignores the result of the insertion. Suppose the report joins bills to their cloth lines and sends the bill ending in 0003 twice. Today `serials` returns {"0003"} for that answer, exactly as it does for a correct one, so a comparison of sets cannot tell them apart. When the insertion result is expected to be true, the second 0003 fails with a message that carries the full bill number. The comment above `serials` also promises the statuses as sent, which the function does not return, so I correct it at the same time.

I put the repeat check inside `serials` rather than comparing row counts at each call. Every comparison that goes through the helper then gains it, including those that expect an empty set, and no call site has to remember a second expectation. `serials` returns a value, so it has to be `EXPECT_TRUE`: the fatal assertions of GoogleTest need a function returning void. The set is still returned in full after a failure, which keeps the later comparison useful.

For the dates I give `status` two more parameters whose defaults are the present days. Calls with one or two arguments send the same form as before. A separate helper for ranges would repeat the whole form for the sake of two fields, so defaults are the smaller step.

The obvious date test would state the day of each bill, but I only have a firm statement about one of them: the Press bill 3 was made on the 13th. I would be guessing the other days, and the report's choice of date column is also something I would have to check in the server. A property avoids both problems. Asking for each day from the 11th to the 18th separately must give each bill once, and the days together must give the same eight bills as the full range. That holds whichever single date the report compares, provided that both ends of the range are inclusive.

Inclusive ends are what I expect here, because the cloth line report already finds the steam press line when both its dates are 2023-01-14. If the status report treated `toDate` as exclusive, the request from 2023-01-13 to 2023-01-13 would be empty, as would the other one-day requests, and the final comparison of `seen` with `week` would fail. If the report ignored the dates, the 11th would give all eight bills and the 12th would give them again, so the insertion into `seen` would fail. I also ask for the range from the 11th to the current day and compare it with `seen`, which covers ranges longer than one day.

Inside the same loop I ask for each day under In Process, Workdone, Delivered and Void. Those four answers must not overlap, and together they must equal the day's bills. This shows that the dates and the status are applied together, and it needs no knowledge of which bill belongs to which day. A day without a given status may produce an empty answer, and I do not assert the answer's success there, because I have not confirmed how the report words an empty result. The table also gains Workdone with Washing: Workdone alone gives 0002 and 0008, and the bill type should narrow that to 0002.

The bill number filter needs a positive case. The existing check on `named` expects an empty set, and a filter that rejects every value would satisfy it. I take each `bill_no` from the full answer, send it back as `billNo`, and expect just that bill. For the number ending in 0003 the expected set is {"0003"}. Reading the numbers from the answer avoids writing their format into the test, and a complete number should work whether the server compares for equality or for a substring.

The same loop then replaces the last character of the number with "%" and expects nothing. As a wildcard, such a value would match at least the bill it came from, so this tests literal treatment right beside a request that is known to match. A lone "%" is also sent with no filter other than the range, so nothing else can be responsible for the empty answer. I leave "_" out, because I would first have to check whether it can occur in a bill number.

In the cloth line test, the range from 2023-01-01 to 2023-01-13 expects no rows for "Steam Press". Ending the range one day later should give exactly one row, the Trousers line, since the request for the 14th alone gives one. The two neighbouring requests then differ only in `toDate`, which shows that the delivery day causes the empty result and not the capitalised work type or the earlier start.

@@ -1,6 +1,6 @@
 // The work reports over loopback against the demo seed: bills by work status (stored
-// variants of a status matched as their status, "26" as delivered) and the cloth lines of
-// one work type on the day their bill was delivered.
+// variants of a status matched as their status, "26" as delivered), by day and by bill
+// number, and the cloth lines of one work type on the day their bill was delivered.
 #include <set>
 
 #include "server_fixture.h"
@@ -14,17 +14,23 @@
 
 class ServerWorkReports : public ServerTest {
 protected:
-    // The bill numbers' serials of a status answer, and the statuses as sent.
+    // The bill numbers' serials of a status answer; a bill sent twice fails the test.
     std::set<std::string> serials(const Answer &a) {
         std::set<std::string> out;
         for (size_t i = 0; i < a.size("/bills"); ++i) {
             const std::string no = a.at("/bills/" + std::to_string(i) + "/bill_no");
-            out.insert(no.substr(no.size() - 4));
+            EXPECT_TRUE(out.insert(no.substr(no.size() - 4)).second) << no << " is sent twice";
         }
         return out;
     }
-    Answer status(const std::string &status, const std::string &type = "All") {
+    // The whole range asked for one bill number, with no other filter.
+    Answer numbered(const std::string &no) {
         return post(kStatusPath, {{"branch_code", "BR01"}, {"fromDate", "2023-01-11"}, {"toDate", "2023-01-18"},
+                                  {"billType", "All"}, {"billStatus", "All"}, {"billNo", no}});
+    }
+    Answer status(const std::string &status, const std::string &type = "All",
+                  const std::string &from = "2023-01-11", const std::string &to = "2023-01-18") {
+        return post(kStatusPath, {{"branch_code", "BR01"}, {"fromDate", from}, {"toDate", to},
                                   {"billType", type}, {"billStatus", status}});
     }
 };
@@ -38,6 +44,7 @@
         {"In Process", "All", {"0001", "0006", "0007"}},  // "pending" is in process
         {"in process", "Dryclean", {"0001", "0006", "0007"}},
         {"Workdone", "All", {"0002", "0008"}},
+        {"Workdone", "Washing", {"0002"}},
         {"Delivered", "All", {"0003", "0004"}},
         {"Delivered", "Press", {"0003"}},
         {"Void", "All", {"0005"}},
@@ -67,6 +74,42 @@
     EXPECT_TRUE(serials(named).empty());  // "%" is taken literally
 }
 
+TEST_F(ServerWorkReports, EachDayOfTheRangeHasItsOwnBillsByStatus) {
+    const std::set<std::string> week = serials(status("All"));
+    ASSERT_EQ(week.size(), 8u);
+    // Both ends belong to a range: asked day by day, it gives each bill once.
+    std::set<std::string> seen;
+    for (int d = 11; d <= 18; ++d) {
+        const std::string day = "2023-01-" + std::to_string(d);
+        SCOPED_TRACE(day);
+        const std::set<std::string> today = serials(status("All", "All", day, day));
+        for (const std::string &serial : today)
+            EXPECT_TRUE(seen.insert(serial).second) << serial << " is on an earlier day too";
+        EXPECT_EQ(serials(status("All", "All", "2023-01-11", day)), seen);
+        // Each of the day's bills is under one status.
+        std::set<std::string> byStatus;
+        for (const char *name : {"In Process", "Workdone", "Delivered", "Void"})
+            for (const std::string &serial : serials(status(name, "All", day, day)))
+                EXPECT_TRUE(byStatus.insert(serial).second) << serial << " is under another status too";
+        EXPECT_EQ(byStatus, today);
+    }
+    EXPECT_EQ(seen, week);
+}
+
+TEST_F(ServerWorkReports, ABillNumberGivesItsBillAndAPercentSignNone) {
+    const Answer all = status("All");
+    ASSERT_EQ(all.size("/bills"), 8u);
+    for (size_t i = 0; i < all.size("/bills"); ++i) {
+        const std::string no = all.at("/bills/" + std::to_string(i) + "/bill_no");
+        SCOPED_TRACE(no);
+        const std::string serial = no.substr(no.size() - 4);
+        EXPECT_EQ(serials(numbered(no)), std::set<std::string>{serial});
+        // As a wildcard this would give at least the same bill.
+        EXPECT_TRUE(serials(numbered(no.substr(0, no.size() - 1) + "%")).empty());
+    }
+    EXPECT_TRUE(serials(numbered("%")).empty());
+}
+
 TEST_F(ServerWorkReports, LinesOfOneWorkTypeOnTheDayTheirBillWasDelivered) {
     auto lines = [&](const std::string &type, const std::string &job, const std::string &from, const std::string &to) {
         return post(kJobTypePath, {{"branch_code", "BR01"}, {"fromDate", from}, {"toDate", to}, {"billType", type},
@@ -82,6 +125,10 @@
     EXPECT_EQ(steam.at("/bills/0/amount"), "24.00");
     EXPECT_EQ(steam.at("/bills/0/bill_type"), "<missing>");
     EXPECT_EQ(lines("Press", "Steam Press", "2023-01-01", "2023-01-13").size("/bills"), 0u);
+    // One day more reaches the delivery, and the line is there once.
+    const Answer reached = lines("Press", "Steam Press", "2023-01-01", "2023-01-14");
+    ASSERT_EQ(reached.size("/bills"), 1u);
+    EXPECT_EQ(reached.at("/bills/0/cloth_name"), "Trousers");
     // Open bills have no delivery day; another kind has none of these lines.
     EXPECT_EQ(lines("Dry Clean", "Normal DC", "2023-01-01", "2023-12-31").size("/bills"), 0u);
     EXPECT_EQ(lines("Washing", "Steam Press", "2023-01-01", "2023-12-31").size("/bills"), 0u);
